The grid test for the grey line's shade checks only the rings that `GreyLineBandOnMap` returns. It does not look at what `DrawGreyLine` fills with them. A pass that filled a strip twice, shaded daylight or made civil twilight darker than night would satisfy this test. Over the existing map cases, please check that:

- a night point away from a band's edge is filled exactly once;
- a daylight point is left alone;
- shades are opaque and get darker toward night.

Also check that a two-colour device gets no fill on either kind of map.

The grid test compares `InsideRings(band.rings, x, y)` with the sign of `below`, for one elevation at a time. That settles the geometry of a single band. The user, however, sees what `DrawGreyLine` paints, and this test never calls it. The step from four separate caps to four shades side by side is therefore not covered by these lines.

The contract of that step is clear from the overlay's header. Each shade lies between its own edge and the next band's edge, it is darker toward night, it uses one opaque brush per band, and every pixel is filled once. Only colour devices get shades. Each of these promises can be checked from the calls the device receives, so I don't need a golden picture for them.

The fake device discards `PolyPolygon` and forgets the colour given to `CreateAlphaBrush`. I derive `FillRecorder` from it inside the test file. It remembers the colour of each brush it hands out. For each fill it copies the rings out of the flat point array by walking `counts`, and stores the colour of the brush selected at that moment. Brush creation still goes through the base class, so `alive` and `selectedBrush` behave as they do for any other test using the fake.

I considered reading the fills back out of the text written by `LoggingDeviceContext`. That would tie the test to the log's format and need a small parser for the coordinates, while the override receives the points directly. `InsideRings` already applies the even-odd rule that `PolyPolygon` specifies, so `ColoursAt` can use it on each recorded fill and return the colours that cover a device point.

I put the new checks in the existing grid test instead of a second one. The margin around an edge depends on how many degrees a device unit spans, and the test already works that out separately for the plate and the great-circle map. A second test would have to repeat that calculation and the walk over the grid. The price is more polygon tests per point, because the fills are examined once for each elevation. On an 800-unit map sampled every seven units I expect that to be acceptable.

The request needs one more field. `RequestFor` takes a type, a home and a radius, and the grid test passes the Sun to `GreyLineBandOnMap` as a separate argument. `DrawGreyLine` has no such argument and takes the instant from `request.sunUtcSeconds`, which is 0 by default. Without setting it, the pass would draw the Sun of 1970 and the comparison would be meaningless. So the request stops being `const`, and its instant is set from `c.utcSeconds`.

Take a point where the Sun stands at -9 degrees, on a map where `degreesPerUnit` is 0.45, so that `margin` is 1.85. For the civil edge at -6, `below` is 3 and the point counts as inside. Today the test asks only whether `band.rings` contains it. If the pass filled both the civil and the nautical shade over that point, the test would still succeed. With the recorder, `ColoursAt` returns two colours there and the assertion that expects one fails.

Now take a point where the Sun stands at 20 degrees. At the sunrise edge of -0.833, `below` is -20.833, and today a stray fill over it goes unnoticed. The new assertion expects no colours there. I make that demand only for `kGreyLineElevationsDeg.front()`, because a point on the day side of a deeper edge may well lie in twilight and rightly carry a shade. The header lists sunrise and sunset first, so the front element is the boundary of daylight.

For the order of the shades I don't want to write colours into the test, since a palette may be retuned. Instead, for each elevation I keep the darkest lightness seen above the edge and the lightest seen below it, and require the first to be greater. An unfilled point counts as the white page, at 765. Because this holds at every edge, it orders neighbouring shades without naming one. Lightness is the plain sum of the three channels, which is enough for shades that come from laying night over white.

A zoomed map may lie wholly on one side of an edge. The starting values allow for that: `darkestAbove` begins at the page's lightness and `lightestBelow` at -1, so a side with no points cannot cause a false failure. The comparison also relies on the brushes being opaque, because a translucent brush's colour is not what ends up on the page. For that reason the recorder expects an `alpha` of 255 whenever a brush is made.

Near a neighbouring edge, a point can be within rounding distance of the wrong shade and still be checked against the current elevation. The count should still be one there, since adjacent shades share an edge and a point that leaves one enters the other. This assumes the pass builds both shades from the same rings, which it probably does, given the header's promise that every pixel is filled once. The lightness comparison is safe in either case, because both candidate shades lie on the same side of the current edge.

The two-colour rule gets its own short test over the same cases, with `colourCount` set to 2. `PassTools::colour()` is true only above two, so this is the highest count that must produce no shade. The test expects no fills and nothing left alive on the device. I don't require any lines there, because a zoomed plate deep in the night may have no edge to draw. I also include `<algorithm>` and `<map>`, since the new code uses `std::min`, `std::max` and `std::map` directly.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +54,51 @@
         }
     }
     return inside;
+}
+
+// An area filled on a device, and the colour of its brush.
+struct Fill {
+    std::vector<std::vector<win::POINT>> rings;
+    win::COLORREF colour = 0;
+};
+
+// The fake device, keeping the areas filled on it.
+class FillRecorder : public FakeDeviceContext {
+public:
+    win::HGDIOBJ CreateAlphaBrush(win::COLORREF colour, int alpha) override {
+        EXPECT_EQ(alpha, 255) << "a shade's brush is opaque";
+        const win::HGDIOBJ brush = FakeDeviceContext::CreateAlphaBrush(colour, alpha);
+        m_colours[brush] = colour;
+        return brush;
+    }
+    void PolyPolygon(const win::POINT* points, const int* counts, int ringCount) override {
+        Fill fill;
+        fill.colour = m_colours[selectedBrush];
+        for (int i = 0; i < ringCount; ++i) {
+            fill.rings.emplace_back(points, points + counts[i]);
+            points += counts[i];
+        }
+        fills.push_back(fill);
+    }
+    // The colours filled over a device point, in the order drawn.
+    std::vector<win::COLORREF> ColoursAt(int x, int y) const {
+        std::vector<win::COLORREF> colours;
+        for (const Fill& fill : fills) {
+            if (InsideRings(fill.rings, x, y)) colours.push_back(fill.colour);
+        }
+        return colours;
+    }
+
+    std::vector<Fill> fills;
+
+private:
+    std::map<win::HGDIOBJ, win::COLORREF> m_colours;
+};
+
+// From 0 for black to 765 for white, the page's.
+constexpr int kPageLightness = 3 * 255;
+int Lightness(win::COLORREF c) {
+    return win::GetRValue(c) + win::GetGValue(c) + win::GetBValue(c);
 }
 
 // A map of the test: the type, home, radius and instant, and the Sun over it.
@@ -107,10 +154,12 @@
 
 // Over a grid of device points of the map, a point lies in a band's shade
 // exactly where the Sun's centre is below the band's elevation, but within
-// a few device units of the edge.
+// a few device units of the edge. With the same allowance the pass fills
+// night once and day not at all, darker below each band's edge than above.
 TEST_P(GreyLineMaps, ShadeHoldsThePointsWhereTheSunIsBelowTheBand) {
     const MapCase& c = GetParam();
-    const MapRequest request = RequestFor(c.type, HomeOf(c), c.radiusKm);
+    MapRequest request = RequestFor(c.type, HomeOf(c), c.radiusKm);
+    request.sunUtcSeconds = static_cast<std::int64_t>(c.utcSeconds);
     constexpr int kSide = 800;
     const MapFrame frame = FrameFor(request, kSide);
     const LatLon sun = SubsolarPoint(c.utcSeconds);
@@ -121,9 +170,16 @@
         plate ? 2 * frame.m_dHalfSpan / (2 * frame.m_nCenterX)
               : frame.m_dRadiusMiles / kStatuteMilesPerDegree / frame.m_nPlotRadius;
     const double margin = 4 * degreesPerUnit + 0.05;
+    FillRecorder device;
+    PassTools tools;
+    tools.colourCount = 1000;
+    tools.labelUnit = 10;
+    DrawGreyLine(device, request, frame, tools);
     for (const double elevation : kGreyLineElevationsDeg) {
         const GreyLineBand band = GreyLineBandOnMap(request, frame, sun, elevation);
         int checked = 0;
+        int darkestAbove = kPageLightness;
+        int lightestBelow = -1;
         for (int y = 1; y < kSide; y += 7) {
             for (int x = 1; x < kSide; x += 7) {
                 const double dx = x - frame.m_nCenterX;
@@ -140,9 +196,23 @@
                 ASSERT_EQ(InsideRings(band.rings, x, y), below > 0)
                     << "at " << x << "," << y << " (" << place->latDeg << ", " << place->lonDeg
                     << ") the Sun is " << -below << " degrees from the band at " << elevation;
+                const std::vector<win::COLORREF> colours = device.ColoursAt(x, y);
+                // Above a twilight's edge another band's shade may lie.
+                if (below > 0 || elevation == kGreyLineElevationsDeg.front()) {
+                    ASSERT_EQ(colours.size(), below > 0 ? 1u : 0u)
+                        << "fills at " << x << "," << y << ", " << -below
+                        << " degrees from the band at " << elevation;
+                }
+                const int light = colours.empty() ? kPageLightness : Lightness(colours.back());
+                if (below > 0) {
+                    lightestBelow = std::max(lightestBelow, light);
+                } else {
+                    darkestAbove = std::min(darkestAbove, light);
+                }
             }
         }
         EXPECT_GT(checked, 2000);
+        EXPECT_GT(darkestAbove, lightestBelow) << "across the band at " << elevation;
     }
 }
 
@@ -178,6 +248,20 @@
     if (c.radiusKm < 19000) {
         EXPECT_GT(farthest, r - 2);
     }
+}
+
+// A device of two colours gets no shade, on either map.
+TEST_P(GreyLineMaps, FillsNothingOnTwoColours) {
+    const MapCase& c = GetParam();
+    MapRequest request = RequestFor(c.type, HomeOf(c), c.radiusKm);
+    request.sunUtcSeconds = static_cast<std::int64_t>(c.utcSeconds);
+    FillRecorder device;
+    PassTools tools;
+    tools.colourCount = 2;
+    tools.labelUnit = 10;
+    DrawGreyLine(device, request, FrameFor(request, 800), tools);
+    EXPECT_TRUE(device.fills.empty());
+    EXPECT_TRUE(device.alive.empty());
 }
 
 const auto kCaseName = [](const testing::TestParamInfo<MapCase>& param) {
